A template's "ClickOnLocation" handler replaces the built-in walk completely, so a script that only cares about some orders has to rebuild the walk itself for the rest. Let such a handler return false to hand the order back, so that a creature that is still alive and in the world walks as it would without a handler. Handlers that return nothing, or anything else, keep their present effect.

GUnitCreature::ClickOnLocation has two separate outcomes today. With an empty handler it calls WalkTo with the location, the run flag and the formation id. With a handler it pushes the creature and the order's values, calls the script with 6 arguments and 0 results, and is done. Since 0 results are requested, whatever the script returns is discarded. A handler that wants to treat one kind of place specially therefore takes over every other order too, and has to issue an equivalent walk itself. Both single orders and battalion formation moves reach creatures through this function, so the script would have to reproduce the run flag and the formation id correctly for both.

I ask the call for 1 result and treat only the boolean false as handing the order back. Accepting any false value would be wrong, because a handler without a return statement yields nil, and those handlers would suddenly get a walk on top of what they did. Using true as the signal is also riskier: a handler that ends by returning the success of its own walk order would have that walk replaced. With false, the same handler gets the built-in walk only after its own order was refused. That is a visible difference for a script that already returns false, and it is the meaning I want.

Take an order to (12, 30) with run set and formation id 7, and a handler that returns false. At present the result is dropped and no built-in walk starts. Afterwards the function goes on to WalkTo with that same location, true and 7. If the handler returns nothing, the result is nil, the order counts as taken, and no built-in walk follows, as now. A returned number 0 is not a boolean either, so it also leaves the order with the script.

A failing handler must not be read as a refusal. I do not want to rely on what a failed call leaves on the stack, so I record the frame count before pushing the handler and look at the top value only when something lies above that mark. Without this check, index -1 could name a value that belongs to the code giving the order. The existing LuaStackGuard still restores the stack on each way out, including after the walk. The handler also stays in the template after a failure, as the present comment says.

The script may kill or remove the creature and then return false, so I test HitPoints and the Removed flag before walking. The path without a handler does not get this test and stays as it is. A test should pin down the false, nil and true results, a handler that raises an error, and a handler that kills its creature before returning false. The false case should also check that the run flag and the formation id arrive in the walk.

@@ -10,6 +10,19 @@
 #include "script/state.h"
 #include "units/g_unit_bi_template.h"
 #include "units/g_unit_world.h"
+
+namespace {
+
+// Whether an order handler's one result, lying above the `below` values that were on the stack before
+// the call, hands the order back. Only the boolean false does: a handler that returns nothing leaves
+// nil and has taken the order.
+bool HandsOrderBack(const LuaState& state, int below) {
+    // A failed call may leave no result; the top value then belongs to the caller and says nothing.
+    if (state.FrameCount() <= below) return false;
+    return state.IsBoolean(-1) && !state.ToBoolean(-1);
+}
+
+} // namespace
 
 // Builds a creature from its template, removes it again, and keeps the map's records in step with
 // it in between. The constructor copies the template's values and files a destination disc. Later
@@ -161,6 +174,7 @@
         return;
     }
     LuaStackGuard guard(state);
+    const int below = state.FrameCount();
     state.PushObject(handler);
     PushToScript(state);
     state.PushNumber(location.x);
@@ -169,7 +183,12 @@
     state.PushBoolean(run);
     state.PushHandle(formationId);
     // A failing handler stays: an order is no event the template could stop raising.
-    state.CallFunctionNamed("ClickOnLocation", 6, 0);
+    state.CallFunctionNamed("ClickOnLocation", 6, 1);
+    if (!HandsOrderBack(state, below)) return;
+    // The handler may have killed or removed the creature before it handed the order back.
+    if (HitPoints <= 0 || (Flags & GMapObjectFlags::Removed) != 0) return;
+    // The same walk as without a handler; it replaces any order the handler gave before returning.
+    WalkTo(state, location, run, formationId);
 }
 
 bool GUnitCreature::IsHiddenByFog() {
